When an asset is missing or broken, the catalog tests should name everything that asks for it. Today the list names only the first asker, so a picture shared by several table rows looks like a fault in one row, and the others turn up later.

A badly typed state or frame in an animation document should also appear in that list. At present it stops the test with an exception and hides the remaining findings.

The list itself needs firmer tests too: missing textures, animation sets and templates, invisible textures, and unreadable pictures and JSON files.

These tests exist for the text they print when something is wrong. A pass or fail alone says little; the failure list tells a maintainer which file to draw or which table row to correct. So I judge the present code by what that list says when an asset is missing, and by whether the list is produced at all.

The first weakness is in `Catalog::Add`. It inserts the pair of path and kind into `seen_` and pushes a `Want` only if the pair is new. On a repeat, the `who` argument is simply discarded. The comment on the field says so openly: only the first asker is kept. Yet the comment on `Add` calls repeats common, because table rows share pictures. The discarded information is therefore the normal case, not a rarity.

Take a picture `Gone` in the `Img` category that is not shipped and is asked for as a sprite by "row 1" and then by "row 2". Under the present lines the report is `Img/Gone (sprite, row 1): no .svg or .png file`. Someone who answers it by changing the name in row 1 gets the same complaint about row 2 on the next run. With the new lines the report is `Img/Gone (sprite, row 1; row 2): no .svg or .png file`, and the reader knows at once that the picture is shared.

One way out is to drop the deduplication and keep one `Want` per request. I reject that because each shared picture would then be checked and reported once per asker, and the size of `wants()` would stop meaning the number of distinct assets. Keeping one entry per pair and letting it hold several askers preserves both the single check and the count.

To find the existing entry on a repeat, the set has to become a map from the pair to a position in `wants_`. I store an index rather than a pointer because `wants_` is a vector, and a later `push_back` may move its elements. `try_emplace` with `wants_.size()` does the lookup and the insertion together: it leaves a known pair at its old position and gives a new pair the position that the following `push_back` fills. Entries therefore keep the order in which they were first added.

An asker can repeat itself. An animation state that shows the same frame twice calls `Add` twice with an identical text, and printing that text twice helps nobody. So a text already in the entry's list is not added again. The search is linear, which is fine because an asset probably has only a handful of askers.

The second weakness is in the loop over `doc["states"]`. It calls `fr.get<std::string>()` on every frame and `st.value("name", "?")` on every state. The JSON library throws a type error when a frame is a number, when a state is not an object, or when a name is not a string. The exception leaves the test body, so everything gathered in `problems` so far is lost along with the rest of the walk.

For a state `{"frames": ["Img/A", 7]}` of a set called `Test`, the present loop adds `Img/A` and then throws on 7, so no list is printed. The new code adds `Img/A` with the asker `Anim/Test state ? frame` and writes `Anim/Test state ? frame 1: not a picture name`. Frame numbers count from 0, so the 7 is frame 1. A state that is not an object has no name to show, so it is reported by its number, also counted from 0.

I move this walk into a function, `AddFrames`, that takes the set name, the states and the catalog and returns its findings as text. Inside the test it could be exercised only by shipping a broken animation set, which nobody wants. As a function it can be given a small document written in the test. The existing `no frames` line keeps its wording, and a state without a name is still shown as `?`.

This adds no demand that the shipped sets could newly fail. The type findings are raised for values on which the present loop already throws, so a set that gets through today gets through afterwards. A name that is not a string also used to throw; it is now shown as `?`, because its frames can still be checked and the name matters only for the message.

The test of the check itself covers a blank sprite, a missing sprite and a missing sound. The other kinds have messages of their own that nothing there pins down. I extend it with a blank texture, a missing animation set and a missing template. A new case holds files that exist but cannot be read: a `.png` that contains plain words, and JSON that ends after its opening brace. The store is documented to return `nullptr` for an asset it cannot load, so these must come out as `does not decode`, `does not parse as an animation set` and `does not parse`. There I compare the whole report, so an extra or reordered line would also fail.

I leave a broken sound out of that case. The tests run on the silent backend, and whether a damaged `.wav` comes back as nothing or as a clip of length zero would decide between two messages. That still has to be checked in the loader before a test fixes one of them.

Several tests now need a temporary asset folder, and the present test sets one up and takes it down by hand. Repeating those steps would be error-prone, because the store is shared by the whole process and a forgotten step would leak into later tests. `ScratchAssets` does it in its constructor and destructor, so the shipped root returns even when an `ASSERT` leaves a test early. The cache is still emptied after each change of root. The destructor removes the folder through the overload that takes an error code, because a throwing destructor would end the process.

One trap concerns a path asked for as two kinds. The store gives nothing when a path is already cached as another kind, so a usable file wanted both as a sprite and as a texture would fail its second check. The catalog still keeps two entries for such a path, and I test that with a name that has no file, where the check stops at `Exists` and the cache plays no part.

@@ -8,8 +8,10 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,29 +51,34 @@
 struct Want {
     std::string path;  // full store path, "Img/Door0"
     Kind kind;
-    // Only the first asker is kept when several name the same asset.
-    std::string who;  // who names it, for the failure list
+    // Every asker is kept, each once, in the order they came: the fix for a missing picture depends
+    // on how many rows or skins share it.
+    std::vector<std::string> who;  // who names it, for the failure list
 };
 
-// The names a game catalog asks for; one entry per (path, kind), the first reason kept.
+// The names a game catalog asks for; one entry per (path, kind), with everyone who asks for it.
 class Catalog {
 public:
     // Turns the name into a store path by the game's own rule, so the catalog looks exactly where
-    // the game would. Repeats are common, because table rows share pictures, and they are dropped
-    // here.
+    // the game would. Repeats are common, because table rows share pictures, and a repeat only adds
+    // its asker to the entry that is already there.
     void Add(std::string_view name, ResFile category, Kind kind, std::string who) {
         std::string path = ResManager::FullPath(name, category);
-        // insert().second is true only for a pair not seen before. The kind is part of the key, so
-        // one path asked for as a sprite and as a texture is checked both ways. Entries keep the
-        // order in which they were added.
-        if (seen_.insert({path, kind}).second) wants_.push_back({path, kind, std::move(who)});
+        // The kind is part of the key, so one path asked for as a sprite and as a texture has two
+        // entries. Entries keep the order in which they were first added.
+        auto [it, added] = index_.try_emplace(std::pair(path, kind), wants_.size());
+        if (added) wants_.push_back({path, kind, {}});
+        // The same text can come twice, for example from a state that shows one frame twice.
+        std::vector<std::string>& askers = wants_[it->second].who;
+        if (std::find(askers.begin(), askers.end(), who) == askers.end()) askers.push_back(std::move(who));
     }
     // The reference points into the catalog, so it lasts only as long as the catalog does, and a
     // later Add may move the elements.
     const std::vector<Want>& wants() const { return wants_; }
 
 private:
-    std::set<std::pair<std::string, Kind>> seen_;
+    // Where in wants_ the entry of each pair is.
+    std::map<std::pair<std::string, Kind>, size_t> index_;
     std::vector<Want> wants_;
 };
 
@@ -142,6 +149,13 @@
     return "unknown kind";
 }
 
+// Everyone who asks for the asset, in one phrase: "first asker; second asker".
+std::string Askers(const Want& w) {
+    std::string all;
+    for (const std::string& who : w.who) all += (all.empty() ? "" : "; ") + who;
+    return all;
+}
+
 // Every problem, one line each: "Img/Door3 (sprite, AllData.csv door row 3 path): no .svg or .png file".
 std::string Check(const std::vector<Want>& wants) {
     std::ostringstream out;
@@ -149,10 +163,75 @@
         std::string p = Problem(w);
         // Assets without a problem add nothing, so an empty result means the whole list passed,
         // and that is what the tests compare against.
-        if (!p.empty()) out << "  " << w.path << " (" << KindName(w.kind) << ", " << w.who << "): " << p << "\n";
+        if (!p.empty()) out << "  " << w.path << " (" << KindName(w.kind) << ", " << Askers(w) << "): " << p << "\n";
     }
     return out.str();
 }
+
+// Asks the catalog for every frame that the states of an animation document name. Returns what is
+// wrong with the states themselves, one line each. A state or frame of the wrong type is such a
+// line and not an exception, so the rest of the document is still looked at.
+std::string AddFrames(const std::string& set, const nlohmann::json& states, Catalog& cat) {
+    std::ostringstream out;
+    int number = 0;  // of the state, from 0
+    for (const auto& st : states) {
+        int at = number++;
+        if (!st.is_object()) {
+            out << "  Anim/" << set << " state number " << at << ": not an object\n";
+            continue;
+        }
+        auto name = st.find("name");
+        bool named = name != st.end() && name->is_string();
+        std::string where = "Anim/" + set + " state " + (named ? name->get<std::string>() : "?");
+        auto frames = st.find("frames");
+        if (frames == st.end() || frames->empty()) {
+            out << "  " << where << ": no frames\n";
+            continue;
+        }
+        int frame = 0;  // from 0 as well
+        for (const auto& fr : *frames) {
+            if (fr.is_string())
+                cat.Add(fr.get<std::string>(), ResFile::Temp, Kind::Sprite, where + " frame");
+            else
+                out << "  " << where << " frame " << frame << ": not a picture name\n";
+            ++frame;
+        }
+    }
+    return out.str();
+}
+
+// A small asset folder of a test's own. The shared store reads from it while the object lives and
+// goes back to the shipped assets afterwards, also when an ASSERT leaves the test early.
+class ScratchAssets {
+public:
+    ScratchAssets() {
+        fs::create_directories(root_);
+        UseRoot(root_);
+    }
+    ~ScratchAssets() {
+        UseRoot(SNOOZE_TEST_ASSETS);
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+
+    void Write(const std::string& rel, std::string_view text) const {
+        fs::create_directories((root_ / rel).parent_path());
+        std::ofstream(root_ / rel, std::ios::binary) << text;
+    }
+
+private:
+    // The cache is emptied after each change of root, so a path loaded from one root is not
+    // answered from the cache under the other.
+    static void UseRoot(const fs::path& root) {
+        eng::AssetStore::Get().SetRoot(root);
+        eng::AssetStore::Get().ClearCache();
+    }
+    // The process id in the folder name keeps test runs at the same time from writing into each
+    // other's files.
+    const fs::path root_ = fs::temp_directory_path() / ("catalog_test_" + std::to_string(::getpid()));
+};
 
 // Reads a shipped file byte for byte, without newline conversion. A file that cannot be opened
 // gives an empty string and no error, so callers have to check that their parse result is complete
@@ -299,15 +378,7 @@
             problems << "  Anim/" << name << ": not an animation document\n";
             continue;
         }
-        for (auto& st : doc["states"]) {
-            if (!st.contains("frames") || st["frames"].empty())
-                problems << "  Anim/" << name << " state " << st.value("name", "?") << ": no frames\n";
-            // A state without frames falls back to an empty array, so it is reported once above
-            // and adds nothing here.
-            for (auto& fr : st.value("frames", nlohmann::json::array()))
-                cat.Add(fr.get<std::string>(), ResFile::Temp, Kind::Sprite,
-                        "Anim/" + name + " state " + st.value("name", "?") + " frame");
-        }
+        problems << AddFrames(name, doc["states"], cat);
         if (name == "Role") {
             // The wardrobe preview and the characters raise "Role<skin>" for each skin.
             std::set<std::string> params;
@@ -366,31 +437,24 @@
 
 // The check itself: a missing name and a picture that decodes to nothing are both reported.
 TEST_F(AssetCatalog, ReportsMissingAndInvisiblePictures) {
-    // The process id in the folder name keeps test runs at the same time from writing into each
-    // other's files.
-    fs::path root = fs::temp_directory_path() / ("catalog_test_" + std::to_string(::getpid()));
-    fs::create_directories(root / "Img");
+    ScratchAssets files;
     // A well-formed picture with nothing drawn in it, so it passes the existence and decoding
     // checks and can fail only on visibility.
-    std::ofstream(root / "Img/Blank.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"></svg>)";
-    std::ofstream(root / "Img/Dot.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><circle cx="4" cy="4" r="3" fill="#f00"/></svg>)";
-    auto& store = eng::AssetStore::Get();
-    store.SetRoot(root);
-    // Emptied after each change of root, so a path loaded from one root is not answered from the
-    // cache under the other.
-    store.ClearCache();
+    const std::string blank = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"></svg>)";
+    files.Write("Img/Blank.svg", blank);
+    files.Write("Texture2DS/Blank.svg", blank);
+    files.Write(
+        "Img/Dot.svg",
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><circle cx="4" cy="4" r="3" fill="#f00"/></svg>)");
     Catalog cat;
     cat.Add("Dot", ResFile::Img, Kind::Sprite, "a");
     cat.Add("Blank", ResFile::Img, Kind::Sprite, "b");
     cat.Add("Gone", ResFile::Img, Kind::Sprite, "c");
     cat.Add("Gone", ResFile::Music, Kind::Sound, "d");
+    cat.Add("Blank", ResFile::Texture2DS, Kind::Texture, "e");
+    cat.Add("Anim/Gone", ResFile::Temp, Kind::AnimSet, "f");
+    cat.Add("Gone", ResFile::UIPanel, Kind::Template, "g");
     std::string report = Check(cat.wants());
-    // The shared store is put back before any expectation runs. The checks below need only the
-    // report text, so the temporary folder can go as well.
-    store.SetRoot(SNOOZE_TEST_ASSETS);
-    store.ClearCache();
-    fs::remove_all(root);
 
     // The visible dot must not appear at all, which shows that the check does not simply report
     // everything.
@@ -399,6 +463,62 @@
         << report;
     EXPECT_NE(report.find("Img/Gone (sprite, c): no .svg or .png file"), std::string::npos) << report;
     EXPECT_NE(report.find("Music/Gone (sound, d): no .ogg or .wav file"), std::string::npos) << report;
+    EXPECT_NE(report.find("Texture2DS/Blank (texture, e): decodes to a fully transparent picture"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("Anim/Gone (animation set, f): no .json file"), std::string::npos) << report;
+    EXPECT_NE(report.find("UIPanel/Gone (template, g): no .json file"), std::string::npos) << report;
+}
+
+// A file that is there but cannot be read gets another message than a file that is missing.
+TEST_F(AssetCatalog, ReportsFilesThatAreThereButBroken) {
+    ScratchAssets files;
+    files.Write("Img/Bad.png", "not a picture");
+    files.Write("Texture2DS/Bad.png", "not a picture");
+    files.Write("Anim/Bad.json", "{");
+    files.Write("UIPanel/Bad.json", "{");
+    Catalog cat;
+    cat.Add("Bad", ResFile::Img, Kind::Sprite, "a");
+    cat.Add("Bad", ResFile::Texture2DS, Kind::Texture, "b");
+    cat.Add("Anim/Bad", ResFile::Temp, Kind::AnimSet, "c");
+    cat.Add("Bad", ResFile::UIPanel, Kind::Template, "d");
+    EXPECT_EQ(Check(cat.wants()),
+              "  Img/Bad (sprite, a): does not decode\n"
+              "  Texture2DS/Bad (texture, b): does not decode\n"
+              "  Anim/Bad (animation set, c): does not parse as an animation set\n"
+              "  UIPanel/Bad (template, d): does not parse\n");
+}
+
+// An asset that several ask for is one entry and one line, and the line names them all.
+TEST_F(AssetCatalog, NamesEveryAskerOfAMissingAsset) {
+    ScratchAssets files;
+    Catalog cat;
+    cat.Add("Gone", ResFile::Img, Kind::Sprite, "row 1");
+    cat.Add("Gone", ResFile::Img, Kind::Texture, "bed");
+    cat.Add("Gone", ResFile::Img, Kind::Sprite, "row 2");
+    cat.Add("Gone", ResFile::Img, Kind::Sprite, "row 1");
+    EXPECT_EQ(cat.wants().size(), 2u);
+    EXPECT_EQ(Check(cat.wants()),
+              "  Img/Gone (sprite, row 1; row 2): no .svg or .png file\n"
+              "  Img/Gone (texture, bed): no .svg or .png file\n");
+}
+
+// Badly typed states and frames are listed, and the good frames around them are still asked for.
+TEST_F(AssetCatalog, ListsBadAnimationStatesAndKeepsTheGoodFrames) {
+    auto states = nlohmann::json::parse(R"([
+        {"name": "Idle", "frames": ["Img/A", "Img/B", "Img/A"]},
+        {"name": "Walk", "frames": []},
+        {"frames": ["Img/A", 7]},
+        "Run"
+    ])");
+    Catalog cat;
+    EXPECT_EQ(AddFrames("Test", states, cat),
+              "  Anim/Test state Walk: no frames\n"
+              "  Anim/Test state ? frame 1: not a picture name\n"
+              "  Anim/Test state number 3: not an object\n");
+    ASSERT_EQ(cat.wants().size(), 2u);
+    EXPECT_EQ(cat.wants()[0].path, "Img/A");
+    EXPECT_EQ(Askers(cat.wants()[0]), "Anim/Test state Idle frame; Anim/Test state ? frame");
+    EXPECT_EQ(cat.wants()[1].path, "Img/B");
 }
 
 }  // namespace
